Ctrl+C does nothing while `dravel-hub init` or `dravel-hub teacher add` waits for the password. SIGTERM is held back in the same way, so a teacher who started the command by mistake has to finish the prompt or kill the program harder. Either signal should end the program while the password is being read, with no class data made and no teacher added. A terminal must get back the settings it had before the prompt, echo included. Once the password has been read, the work that follows must still run to its end uninterrupted, and `serve` must keep stopping cleanly as it does now.

`Run` blocks SIGINT and SIGTERM with `pthread_sigmask` before it parses the arguments. The reason in its comment concerns `serve` alone: every thread has to inherit the mask so that the main thread can take the stop in `sigwait`. The mask applies to the other commands too, though, and `RunInit` and `RunTeacherAdd` call `ReadTeacherPassword` with both signals still blocked. Neither command ever reaches a `sigwait`, so a signal sent during the prompt just stays pending.

Take `init` at a terminal. The teacher presses Ctrl+C at the prompt, SIGINT becomes pending and the read goes on waiting. If the teacher then types an acceptable password twice, `InitHub` makes the folder and the command returns 0, although it was told to stop. With the new lines the same Ctrl+C runs `LeavePrompt`, which restores the terminal. The program then ends by SIGINT, which a shell usually shows as status 130, and `InitHub` is never called.

The obvious alternative is to move the blocking into `RunServe`, so that the other commands never have it. That opens too much: Ctrl+C could then land inside `InitHub` and leave a half-made data folder, which a later `init` might refuse as already holding a hub. The present mask happens to protect that work, and I want to keep the protection. So `Run` goes on blocking the signals for every command, and `AskTeacherPassword` unblocks them only around the call that reads the password, then blocks them again before it returns. A Ctrl+C that arrives after that point stays pending, as it does today.

Unblocking alone is not enough at a terminal. `ReadTeacherPassword` asks twice without echo, so the default action of SIGINT could kill the process while echo is off, and the shell might be left not showing what is typed. I therefore save the settings with `tcgetattr` before the prompt and install a handler that puts them back. `tcsetattr` and `raise` are both async-signal-safe, so the handler may call them. I use `TCSAFLUSH` rather than `TCSANOW` because SIGTERM, unlike Ctrl+C, does not normally flush the terminal's input, and a half-typed password should not be handed to the shell.

The handler should not choose an exit status of its own, because a calling script ought to see that a signal ended the program. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` sends the same signal again. `sa_mask` holds both stop signals, so the raised one waits until the handler returns and then ends the process. The handlers are installed before the signals are unblocked, so a Ctrl+C that was already pending is handled properly too.

When standard input is not a terminal, `tcgetattr` fails and no handler is installed. The signals keep whatever disposition the program inherited, which also means that a SIGINT the parent chose to ignore stays ignored. For example, `teacher add` reading from a pipe that never delivers a line holds SIGTERM pending and keeps waiting today. With the new lines the default action ends it, and a shell would usually report 143. `RunTeacherAdd` already has the store open at that moment, but `AddHubTeacher` has not been called, so no teacher has been added.

`Run` and `AskTeacherPassword` must agree on which signals are meant, so the set is built in one function, `StopSignals`, instead of being spelled out twice. `Run` still passes the set to `RunServe`, and the blocking still happens before any thread starts, so the `serve` path gets the same mask as before. The comment in `Run` needs a sentence saying where the signals are let through, since a reader would otherwise take the mask to hold for the whole run.

A test should run `init` on a pseudo-terminal, send Ctrl+C at the first and at the second question, and check that the process ended by SIGINT, that the data folder was not made and that the terminal has its echo again. A second test should hold a pipe open on the standard input of `teacher add`, send SIGTERM and check that the process ends and no teacher was added. A password piped into either command should still give the result it gives now.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,9 +37,46 @@
 
 void Say(const std::string& line) { std::cerr << "dravel-hub：" << line << std::endl; }
 
+// The signals that ask the program to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The terminal as it was before the password prompt, for LeavePrompt.
+termios terminal_before{};
+
+// Puts the terminal back, dropping a half-typed password, and raises the
+// signal again: its default action is back (SA_RESETHAND) and ends the program.
+void LeavePrompt(int received) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+  raise(received);
+}
+
+// Reads the password with the stop signals, which Run blocks, let through:
+// the prompt can be left with Ctrl+C, the work that follows it cannot be cut.
+std::optional<std::string> AskTeacherPassword(std::string& error) {
+  const sigset_t stop_signals = StopSignals();
+  if (tcgetattr(STDIN_FILENO, &terminal_before) == 0) {
+    struct sigaction leave {};
+    leave.sa_handler = LeavePrompt;
+    leave.sa_mask = stop_signals;
+    leave.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &leave, nullptr);
+    sigaction(SIGTERM, &leave, nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  std::optional<std::string> password = ReadTeacherPassword(error);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return password;
+}
+
 int RunInit(const HubCommand& command) {
   std::string error;
-  const auto password = ReadTeacherPassword(error);
+  const auto password = AskTeacherPassword(error);
   if (!password) {
     Say(error);
     return kFailed;
@@ -67,7 +106,7 @@
     return kFailed;
   }
   std::string error;
-  const auto password = ReadTeacherPassword(error);
+  const auto password = AskTeacherPassword(error);
   if (!password) {
     Say(error);
     return kFailed;
@@ -207,11 +246,9 @@
 
 int Run(int argc, char** argv) {
   // Blocked before any thread starts, so every thread inherits the mask and
-  // the main thread alone takes the stop in sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // the main thread alone takes the stop in sigwait. AskTeacherPassword lets
+  // them through while it reads.
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   std::string error;
